The ring tests check which address each page holds after a refill, but not which address it shows. A page that has been left shows one link and holds another, so a refill in the middle of a round could leave it on a link already read without any test failing. Cover that case, including that leaving such a page afterwards takes its new link out of the pending lists.

PageRing keeps two addresses for a page: PageURLs has the one the page holds, and Shown gives the one on display. The two differ from the moment a page is left until the ring loads it again. The contract of Fill says that every page loads the address it holds, so a refill has to end that difference on every page. The refill check with emptied lists compares PageURLs.Items() with ten copies of kSite and never asks Shown. If Fill left an old link on display, that check would still pass.

The case that matters is a refill while some pages are still waiting for their new link, because only then is there a waiting mark for Fill to clear. Refilling a ring whose pages have not been left says little about it. I therefore want a test that leaves some pages, refills, and then looks at both addresses. The comparison covers the whole ring, so a small fixture helper that collects Shown for pages 1 to PageCount fits better than a loop in each test. The helper also lets the existing refill check state what the pages show, at the cost of one more expectation.

With links 60001 to 60013 on ten pages, the first fill puts 60013 to 60004 on the ring. Leaving pages 1 to 3 removes 60013, 60012 and 60011, and page 1 then holds 60003 while it still shows 60013. The test asserts this first, because without that difference the refill would prove nothing. Three departures load pages 6, 7 and 8, so none of the pages just left is loaded again too early.

Two newer links, 60014 and 60015, then join the pending list, as they would after a refresh. Twelve links are pending, so the refill should give 60015, 60014 and 60010 down to 60003, and the pages should show exactly that list. Writing the list out also pins down that none of the three links already read comes back. Today a Fill that refreshed PageURLs but kept the old display would go unnoticed; with the new test, page 1 would show 60013 instead of 60015 and the comparison would fail.

The display is only half of the state. Leave takes nothing out of the lists when a page is left again before its new link has loaded, so a waiting mark that survived the refill would keep 60015 pending after it had been read. The test therefore leaves pages 1 to 3 once more and expects each departure to lower the pending count by one and to remove the link that was shown. The two links that found no page, 60002 and 60001, should then go to pages 1 and 2, and page 3 should get the site's address. All of this follows from the declared behaviour of Fill and Leave, so PageRing itself should need no change.

@@ -38,6 +38,12 @@
         for (int item = from; item <= to; ++item) engine_.SiteLinks.Add(Link(item));
     }
     int Pending() const { return engine_.SiteLinks.Count() + engine_.Users->LinkCount(); }
+    // The address that each page shows, in page order.
+    Texts ShownOnPages() const {
+        Texts shown;
+        for (int page = 1; page <= ring_.PageCount; ++page) shown.push_back(ring_.Shown(page));
+        return shown;
+    }
 
     ScratchCurrentFolder folder_;
     MVelkaro engine_;
@@ -57,6 +63,7 @@
     engine_.SiteLinks.Clear();
     ring_.Fill(engine_);
     EXPECT_EQ(ring_.PageURLs.Items(), Texts(10, kSite));
+    EXPECT_EQ(ShownOnPages(), Texts(10, kSite));
 
     // More links than pages: the ten best.
     AddSiteLinks(60001, 60013);
@@ -178,6 +185,35 @@
     EXPECT_EQ(engine_.SiteLinks.IndexOf(Link(60002)), -1);
 }
 
+// A refill while pages left before still wait for their new links starts every
+// page afresh: each shows the link it holds, no link read before comes back,
+// and leaving a page that had waited takes its link out of the lists.
+TEST_F(PageRingTest, ARefillInMidRoundShowsOnEveryPageTheLinkItHolds) {
+    AddSiteLinks(60001, 60013);
+    ring_.Fill(engine_);
+    for (int left = 1; left <= 3; ++left) ring_.Leave(engine_, left);
+    ASSERT_EQ(ring_.PageURLs[0], Link(60003));
+    ASSERT_EQ(ring_.Shown(1), Link(60013));
+
+    AddSiteLinks(60014, 60015);  // newer links, as after a refresh
+    ring_.Fill(engine_);
+    EXPECT_EQ(ring_.PageURLs.Items(),
+              (Texts{Link(60015), Link(60014), Link(60010), Link(60009), Link(60008), Link(60007),
+                     Link(60006), Link(60005), Link(60004), Link(60003)}));
+    EXPECT_EQ(ShownOnPages(), ring_.PageURLs.Items());
+
+    for (int left = 1; left <= 3; ++left) {
+        const std::string shown = ring_.Shown(left);
+        const int pending = Pending();
+        ring_.Leave(engine_, left);
+        EXPECT_EQ(Pending(), pending - 1) << "leaving " << shown;
+        EXPECT_EQ(engine_.SiteLinks.IndexOf(shown), -1) << shown;
+    }
+    EXPECT_EQ(ring_.PageURLs[0], Link(60002));
+    EXPECT_EQ(ring_.PageURLs[1], Link(60001));
+    EXPECT_EQ(ring_.PageURLs[2], kSite);
+}
+
 // Half the ring is taken to the nearest whole page, an exact half going to the
 // even neighbour.
 TEST_F(PageRingTest, ThePageLoadedLiesHalfTheRingBack) {
